The coast thinning is harder to change safely than it should be. A stretch with no point between its ends is marked by an index of -1. The code that takes a split, the corner code and the hand-over to the world queue each have to check for that mark. The spent records are also counted by hand next to each kept point, and the rule for breaks between lines is written out twice. Please restructure this so that each rule is stated once and the index casts go. The kept points, their order and the record counts must stay exactly as they are.

The selection itself is sound: every line keeps its two ends, every closed line gets up to two more corners, and then the farthest point in the world is kept until the budget is met. What bothers me is how the bookkeeping is spread. Three facts have to agree at all times: which points are kept, how many records they take, and which stretches can still be split. At present each of these is maintained by whichever piece of code happens to be running.

The clearest case is the -1 in `farthest`. `stretch` returns a `Stretch` even when there is no point between `from` and `to`, and its comment asks callers to drop such stretches. `split` does that with `part.farthest >= 0`. The loop that moves `own` into `world` does it again. The corner loop has a third form, a `break` on `s.farthest < 0`, because the very first stretch is pushed into `own` without any check.

A missed check would be costly. `split` casts `s.farthest` to `std::size_t` and uses it as an index into the `kept` flags. A -1 that slipped through would become a huge index and a write outside the vector. Nothing goes wrong today, because every path is covered, but only because each of them remembers the rule.

The record count has the same weakness. `used` grows by 2 where the ends are marked, by 1 after a corner split and by 1 after a world split, while the marking happens elsewhere. `split` keeps a point but does not count it, so a new caller of `split` could easily overspend the budget. In addition, the number of breaks between lines is computed in `coastRecords` and once more at the start of `simplifyCoast`, and these two must agree for the budget to mean what the file will hold.

I therefore want the queue to contain only stretches that can be split. `enqueue` searches for the farthest point and pushes the stretch itself, so the decision sits next to the search. It starts `farthest` at `from`, which is never an interior point, and pushes only if the search has moved it. Every consumer can then take the top of a queue that is not empty and split it without asking anything.

Starting at `from` also lets the indices become `std::size_t`, since no negative value is needed any more. That removes the casts around `arcDistance`, in `split` and on `last`. I considered returning early when `to - from` is below 2, but checking the result of the search is closer to the present behaviour. If no distance ever compared greater than the initial -1, the present code would leave `farthest` at -1 and drop the stretch, and the new check drops it in that case too.

The count moves to `keep`, which sets the flag and adds one to `used`. The two ends go through it, and so does every split, because `splitFarthest` pops the top stretch, keeps its point and queues the two parts. `used` then starts at the number of breaks and changes in one function only. `breakRecords` supplies that starting number, and `coastRecords` begins its own sum with the same function.

For the shared state I prefer a small `Thinning` struct with free functions to a class with methods. The struct holds a reference to the lines, the `kept` flags and `used`, which is what `split` would otherwise take as separate parameters. A class would need a declaration for every method and would break `simplifyCoast` into pieces, although it reads well as one sequence. The reference is safe because the struct is a local of `simplifyCoast` and does not outlive the argument.

The queue stays outside the struct on purpose, because there are two of them. It would be tempting to put everything into `world` at once, but a closed line must get its corners from its own farthest points before it competes with other coasts. With a small budget, `world` might otherwise never reach a small island, and its line would stay a single point written twice. So `own` remains, and its remaining stretches move to `world` after the corners are done.

A closed line made from a ring of 4 points shows both versions at work. It has 5 points, so `last` is 4. With `records` at 0 and no other line, `used` starts at 0 and becomes 2 for the ends. Suppose the farthest point is index 2. The present code keeps it and queues the stretches 0 to 2 and 2 to 4. Suppose the first of these is taken next. Index 1 is kept, and the parts 0 to 1 and 1 to 2 come back with -1 and are dropped in `split`. `used` ends at 4, above the budget, as the comment there already says.

Under the new lines the same line goes through the same steps: `keep` runs four times, `used` ends at 4, and the points kept are 0, 1, 2 and 4. The only difference is that the parts 0 to 1 and 1 to 2 never leave `enqueue`, since `farthest` stays equal to `from`. With `records` at 5, the stretch from 2 to 4 is waiting in `world` in both versions, so index 3 is kept as well.

An open line of 2 points shows the other edge. At present its stretch from 0 to 1 is pushed into `own` with a distance of -1 and is thrown away when `own` is emptied. With the new lines `own` simply stays empty, and the corner loop and the hand-over both do nothing. The line still costs its 2 records.

The order of the splits must not move either. The comparison ranks by distance, then by the earlier `line`, then by the earlier `from`, and it works unchanged on `std::size_t`. Two stretches waiting in the same queue never share both `line` and `from`, so the order in which the two parts are pushed cannot affect which one is popped first. The signatures of `coastRecords` and `simplifyCoast` stay as they are, so `make_geo_data.cpp` needs nothing.

The geometry test already pins the two ends of the range: a budget of 0 gives 9 records for its lines, and a budget of 41 gives exactly 41. Both must hold without a change to the test, because this is a restructuring. If I were to add a case later, it would be an open line of 2 points with a generous budget, expecting both points back, since that is the input which relies on a stretch without an interior point being left out. The comment at the top names `stretch` and `split`, so it has to change with them.

@@ -4,7 +4,8 @@
  * breaks each cut ring into open runs between cut edges. coastRecords counts what a file of those
  * lines takes. simplifyCoast keeps both ends of every line, then keeps adding the interior point
  * farthest from its stretch, taken from one queue for all lines, until the budget is spent;
- * Stretch, stretch and split carry that queue.
+ * Thinning holds the points kept and the records they take, and a Stretch in a queue always has
+ * an interior point to keep.
  */
 #include "coast_lines.hpp"
 
@@ -50,12 +51,20 @@
   return lines;
 }
 
+namespace {
+
+// One break stands between each pair of neighbouring lines: 3 lines need 2, and no lines need 0.
+int breakRecords(std::size_t lineCount) {
+  return lineCount == 0 ? 0 : static_cast<int>(lineCount) - 1;
+}
+
+} // namespace
+
 int coastRecords(const std::vector<Polyline>& lines) {
-  int records = 0;
+  // Each point is a record, and so is each break: lines of 5 and 3 points need 8 + 1 = 9 records.
+  int records = breakRecords(lines.size());
   for (const Polyline& line : lines) records += static_cast<int>(line.size());
-  // Each point is a record, with one break between each pair of neighbouring lines: lines of 5 and
-  // 3 points need 8 + 1 = 9 records, and no lines need 0.
-  return lines.empty() ? 0 : records + static_cast<int>(lines.size()) - 1;
+  return records;
 }
 
 namespace {
@@ -63,82 +72,83 @@
 // A stretch between two kept points, with the point of it farthest from their arc.
 struct Stretch {
   double distance;
-  int line, from, to, farthest;
+  std::size_t line, from, to, farthest;
   bool operator<(const Stretch& o) const {
     // Deterministic order: farther first, then the earlier line and point.
     return std::tie(distance, o.line, o.from) < std::tie(o.distance, line, from);
   }
 };
 
-Stretch stretch(const Polyline& points, int line, int from, int to) {
-  // When to is from + 1 there is no interior point, so distance and farthest stay -1, and callers
-  // drop such stretches rather than queue them.
-  Stretch s{-1, line, from, to, -1};
-  for (int k = from + 1; k < to; ++k) {
-    const double d = arcDistance(points[static_cast<std::size_t>(k)].v, points[static_cast<std::size_t>(from)].v,
-                                 points[static_cast<std::size_t>(to)].v);
+using StretchQueue = std::priority_queue<Stretch>;
+
+// One run of simplifyCoast: the lines, which of their points are kept, and the records used.
+struct Thinning {
+  const std::vector<CoastLine>& lines;
+  std::vector<std::vector<bool>> kept;
+  int used;
+};
+
+// Queues the stretch of a line between two kept points, unless it has no interior point to keep.
+void enqueue(const Thinning& thinning, StretchQueue& queue, std::size_t line, std::size_t from, std::size_t to) {
+  const Polyline& points = thinning.lines[line].points;
+  // When to is from + 1 there is no interior point, and farthest stays at from.
+  Stretch s{-1, line, from, to, from};
+  for (std::size_t k = from + 1; k < to; ++k) {
+    const double d = arcDistance(points[k].v, points[from].v, points[to].v);
     if (d > s.distance) {
       s.distance = d;
       s.farthest = k;
     }
   }
-  return s;
+  if (s.farthest != from) queue.push(s);
 }
 
-void split(const std::vector<CoastLine>& lines, std::vector<std::vector<bool>>& kept,
-           std::priority_queue<Stretch>& queue, const Stretch& s) {
-  const Polyline& points = lines[static_cast<std::size_t>(s.line)].points;
-  kept[static_cast<std::size_t>(s.line)][static_cast<std::size_t>(s.farthest)] = true;
-  for (const Stretch& part : {stretch(points, s.line, s.from, s.farthest), stretch(points, s.line, s.farthest, s.to)})
-    if (part.farthest >= 0) queue.push(part);
+// Keeps a point of a line and counts its record.
+void keep(Thinning& thinning, std::size_t line, std::size_t point) {
+  thinning.kept[line][point] = true;
+  ++thinning.used;
+}
+
+// Takes the top stretch of a queue that is not empty, keeps its farthest point and queues the two
+// parts.
+void splitFarthest(Thinning& thinning, StretchQueue& queue) {
+  const Stretch s = queue.top();
+  queue.pop();
+  keep(thinning, s.line, s.farthest);
+  enqueue(thinning, queue, s.line, s.from, s.farthest);
+  enqueue(thinning, queue, s.line, s.farthest, s.to);
 }
 
 } // namespace
 
 std::vector<Polyline> simplifyCoast(const std::vector<CoastLine>& lines, int records) {
-  std::vector<std::vector<bool>> kept(lines.size());
-  std::priority_queue<Stretch> world;
-  // Records already spent: one break between each pair of lines, plus the two ends of each line
-  // added below. For 3 lines that starts at 2 and reaches 2 + 6 = 8.
-  int used = lines.empty() ? 0 : static_cast<int>(lines.size()) - 1;
+  // The breaks between the lines are spent from the start, and the two ends of each line are added
+  // below. For 3 lines `used` starts at 2 and reaches 2 + 6 = 8.
+  Thinning thinning{lines, std::vector<std::vector<bool>>(lines.size()), breakRecords(lines.size())};
+  StretchQueue world;
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    const Polyline& points = lines[l].points;
-    const int last = static_cast<int>(points.size()) - 1;
-    kept[l].assign(points.size(), false);
-    kept[l][0] = kept[l][static_cast<std::size_t>(last)] = true;
-    used += 2;
+    const std::size_t last = lines[l].points.size() - 1;
+    thinning.kept[l].assign(last + 1, false);
+    keep(thinning, l, 0);
+    keep(thinning, l, last);
     // A closed line starts as its first point twice: its first two splits give it the
     // three corners without which it would not enclose anything.
-    std::priority_queue<Stretch> own;
-    own.push(stretch(points, static_cast<int>(l), 0, last));
+    StretchQueue own;
+    enqueue(thinning, own, l, 0, last);
     // These corner splits are taken whatever `records` is, so `used` can end above the budget.
-    for (int corner = 0; lines[l].closed && corner < 2 && !own.empty(); ++corner) {
-      const Stretch s = own.top();
-      own.pop();
-      if (s.farthest < 0) break;
-      split(lines, kept, own, s);
-      ++used;
-    }
-    while (!own.empty()) {
-      if (own.top().farthest >= 0) world.push(own.top());
-      own.pop();
-    }
+    for (int corner = 0; lines[l].closed && corner < 2 && !own.empty(); ++corner) splitFarthest(thinning, own);
+    for (; !own.empty(); own.pop()) world.push(own.top());
   }
   // Every split from here on takes the farthest point across all lines, until the budget is met or
   // no stretch has an interior point left.
-  while (used < records && !world.empty()) {
-    const Stretch s = world.top();
-    world.pop();
-    split(lines, kept, world, s);
-    ++used;
-  }
+  while (thinning.used < records && !world.empty()) splitFarthest(thinning, world);
   std::vector<Polyline> result;
   // The result has one polyline per input line, in input order, with the kept points in their
   // original order.
   for (std::size_t l = 0; l < lines.size(); ++l) {
     Polyline line;
     for (std::size_t k = 0; k < lines[l].points.size(); ++k)
-      if (kept[l][k]) line.push_back(lines[l].points[k]);
+      if (thinning.kept[l][k]) line.push_back(lines[l].points[k]);
     result.push_back(line);
   }
   return result;
